Changing shiftMode while the flanger is sounding empties its delay lines. The wet signal drops out for about one delay time, and the feedback trail is lost. The emptying also runs inside updateBlock, on the audio thread, although clearing a whole line is documented as work for other threads.

Switching in either direction should keep the delayed sound and its feedback going, without clearing whole lines. Shift mode should start as if it had already been running on the recent sound, and should play nothing stale from its previous use. Output while the mode stays unchanged must remain the same.

The fault is in how updateBlock reacts when shiftMode differs from lastShiftMode. It calls clearDelayMemory and then records the new mode. The comment above gives the reason: rings 2 and 3 are written in shift mode only, so without the clearing, switching the mode on would play what they held from its last use. That concern is valid, but the remedy is much broader than the problem.

The first consequence is audible. Rings 0 and 1 carry the sound in both modes, and they are emptied together with the stale pair. After a switch, each read returns zero until enough new values have been written to reach the read position. The feedback term is computed from those reads, so the trail that was circulating is gone for good.

The second consequence concerns the thread. updateBlock is marked as audio-thread code in the class declaration. clearDelayMemory probably empties the rings through clearSamples, whose documentation says it is not for the audio thread, because a large line gives its pages back to the system. A mode change during playback can therefore lead to a system call in the middle of a block, followed by page faults as the lines fill again.

A concrete case shows the dropout. Take a sample rate of 48 kHz, baseDelaySec at 0.001, depthSec at 0, no feedback, mix at 0.5 and a steady input of 0.5. M is 96000, so tL is about 96 steps. Before the switch, A is 0.5 and the output is 0.5. When shift mode is turned off with the present lines, A is 0 for roughly the next 98 passes. The output is then 0.5 + (0 - 0.5) * 0.5 = 0.25 for about 49 input samples, or one millisecond. With the default depth of 3 ms, the gap can approach four milliseconds.

The way out is in process itself. In shift mode it writes vL to rings 0 and 2 and vR to rings 1 and 3, and then reads rings 0 and 2 at the same tL and rings 1 and 3 at the same tR. The comment says that each pair holds the same signal. The second pair therefore adds no information, and it is the only reason the rings need clearing on a switch. If both modes read and write rings 0 and 1 alone, there is no stale ring to guard against.

I considered three alternatives. Filling rings 2 and 3 with zeros by hand would avoid the system call, but the second network branch would then start from silence while the first kept sounding. Copying the live pair into the second pair on each switch would work, but it is a burst of 32768 samples for data that is identical anyway. Writing all four rings in both modes would double the ring writes in plain mode. Reading each channel once is cheaper than any of these, and it also saves two interpolated reads per pass in shift mode.

In process, A and B take the delayed values first, whichever mode is active. In shift mode, leftP and leftQ are both computed from A, and rightP and rightQ from B, before the rotation overwrites A and B. The duplicate rings received the same values at the same moments, so while the mode stays unchanged, the networks get the same input as before and the output does not move.

The allpass sections still need attention. They run in shift mode only, so on a switch they hold state from an earlier use, and I reset that state in both directions. With the rings kept, however, starting the sections from zero has its own cost: they would meet a full-level signal with empty state and produce a short transient. That transient was harmless when the rings were empty too. It matters now.

So when the mode turns on, I run the sections over the recent past of rings 0 and 1 before the block starts. A pass that happened `back` steps ago had its newest value `back` places earlier, so its tap now lies at the delay plus `back`. Counting down from 256 to 1 feeds the sections in the right order and ends exactly one step before the next real pass. The largest coefficient is 0.8762181, which gives a pole radius of about 0.936, and 0.936 to the power 256 is below 1e-7. That is enough steps for the starting state to stop mattering at float precision.

This warm-up needs the delay that was last heard, so the mode check moves ahead of the ramp updates. At that point baseDelay.target and depthRamp.target still hold the previous block's settings, and lfoPhase and lfoPhaseRight hold the phases of the last pass. It treats the delay as constant over those 256 steps, which ignores the small movement of the sweep but is close enough to settle the networks. Because process and the warm-up need the same delay formula, I move it into one small function with the limits 1.5 and 16380 unchanged.

Some edges need care. Near the longest delay, the delay plus `back` could pass 16380, so the warm-up read is capped there and stays inside the ring. If the mode changes before any storage exists, the warm-up is skipped. If it changes right after a reset, the rings hold zeros and the sections finish at zero, which is correct. The warm-up costs about as much as 128 input samples of shift-mode processing, once per switch, which is small and bounded.

Two other functions depend on which rings are live. skipSilentSamples advances four write positions in shift mode and two otherwise; it now has to advance rings 0 and 1 in either mode, to agree with process. linesSilent scans the whole vector, which would still give the right answer because the second pair stays zero, but half of that scan would be pointless. I limit it to the live rings and keep the count at 0 when nothing is allocated.

I leave the allocation at four rings. The class declaration describes four, and shrinking the storage belongs with a change to that description. Large lines are normally mapped so that a page is taken only when first written, so the unused pair costs mostly address space. Reset can keep its full clearing, though it is worth checking that nothing calls it from the audio thread.

Tests should cover a switch in each direction with a steady input. Turning shift mode off in the example above should keep the output at about 0.5 instead of dropping to 0.25. Turning it on should match an instance that ran in shift mode on the same input all along, within a small tolerance, with feedback and shiftHz at 0 so that the two histories and rotations are comparable. A third test should run shift mode, switch it off, let the lines fall silent and switch it on again, expecting silence. Switching does not become inaudible, because the rotated signal differs from the plain one at that instant; the tests should check continuity of the delayed sound, not the absence of any step.

@@ -20,6 +20,25 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 constexpr int mask = SincFlanger::ringSize - 1;
+// Both modes run on one ring per channel, 0 for the left and 1 for the right, so that switching
+// the mode keeps the sound in them. The other two of the four are never written and stay zero.
+constexpr int usedRings = 2;
+// Limits of a delay in steps of the doubled rate. The upper one leaves room for the three older
+// neighbours readRing takes, the last being 16383 behind the newest, still inside the ring.
+constexpr float minDelaySteps = 1.5f;
+constexpr float maxDelaySteps = 16380.0f;
+// Steps after which the P and Q networks have forgotten the state they started from. The slowest
+// section has a coefficient of 0.8762181, a pole radius of about 0.936, which falls below 1e-7
+// over this many steps.
+constexpr int settleSteps = 256;
+
+// The delay in steps at a sweep phase: base seconds at the sine's lowest point, base + depth at
+// its highest.
+inline float sweptDelay (float phase, float base, float depth, double stepsPerSecond) noexcept
+{
+    const auto steps = static_cast<float> (((std::sin (phase) * 0.5f + 0.5f) * depth + base) * stepsPerSecond);
+    return std::clamp (steps, minDelaySteps, maxDelaySteps);
+}
 
 // Identity up to 1, then a tanh curve that joins with slope 1 and stays within 1.5: an input of 2
 // gives 1 + 0.5 * tanh(2), about 1.48. It keeps the feedback loop bounded.
@@ -53,6 +72,8 @@
 {
     sampleRate = sr > 0.0 ? sr : 48000.0;
     // Allocation happens on the first call; later calls keep the same storage and reset zeroes it.
+    // The layout has four rings, of which process writes the first two. The pages of the others
+    // are normally never taken from the system.
     if (rings.empty())
         zeroSamples (rings, 4 * static_cast<size_t> (ringSize));
     reset();
@@ -92,6 +113,34 @@
 {
     if (n < 1)
         return;
+    if (shiftMode != lastShiftMode)
+    {
+        lastShiftMode = shiftMode;
+        // The rings serve both modes and keep their sound. Only the networks, which run in shift
+        // mode alone, hold something left over from its last use.
+        for (auto& s : sections)
+            s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+        if (shiftMode && ! rings.empty())
+        {
+            // The networks first run over the recent past, as if the mode had been on already;
+            // from zero state they would answer the sounding rings with a transient. The ramps
+            // have not taken the new settings yet, so their targets give the delay last heard.
+            const double M = 2.0 * sampleRate;
+            const float tL = sweptDelay (lfoPhase, baseDelay.target, depthRamp.target, M);
+            const float tR = sweptDelay (lfoPhaseRight, baseDelay.target, depthRamp.target, M);
+            for (int back = settleSteps; back > 0; --back)
+            {
+                // What a pass read this many steps ago lies that much deeper in the ring now.
+                const auto deeper = static_cast<float> (back);
+                const float pastL = readRing (0, std::min (tL + deeper, maxDelaySteps));
+                const float pastR = readRing (1, std::min (tR + deeper, maxDelaySteps));
+                sections[1].process (sections[0].process (pastL));
+                sections[3].process (sections[2].process (pastL));
+                sections[5].process (sections[4].process (pastR));
+                sections[7].process (sections[6].process (pastR));
+            }
+        }
+    }
     // process steps every ramp twice per input sample, so a block of n samples needs 2n steps.
     const int steps = 2 * n;
     baseDelay.update (baseDelaySec, steps);
@@ -101,13 +150,6 @@
     shiftRamp.update (shiftHz, steps);
     feedbackRamp.update (feedback, steps);
     mixRamp.update (mix, steps);
-    // Rings 2 and 3 are written in shift mode only. Without this clearing, switching the mode on
-    // would play what they held from its last use.
-    if (shiftMode != lastShiftMode)
-    {
-        clearDelayMemory();
-        lastShiftMode = shiftMode;
-    }
 }
 
 float SincFlanger::readRing (int index, float D) const noexcept
@@ -166,27 +208,20 @@
         lfoPhaseRight = lfoPhase + ph * static_cast<float> (pi);
 
         // The sine is mapped to 0..1, so the delay runs from bd to bd + dp. At 48 kHz, 1 ms base
-        // and 3 ms depth give 96 to 384 steps. The upper limit of 16380 leaves room for the three
-        // older neighbours readRing takes, the last being 16383 behind the newest, still inside
-        // the ring.
-        const float tL = std::clamp (static_cast<float> (((std::sin (lfoPhase) * 0.5f + 0.5f) * dp + bd) * M), 1.5f, 16380.0f);
-        const float tR = std::clamp (static_cast<float> (((std::sin (lfoPhaseRight) * 0.5f + 0.5f) * dp + bd) * M), 1.5f, 16380.0f);
-
-        float A, B;
-        if (! shiftMode)
+        // and 3 ms depth give 96 to 384 steps.
+        const float tL = sweptDelay (lfoPhase, bd, dp, M);
+        const float tR = sweptDelay (lfoPhaseRight, bd, dp, M);
+
+        float A = readRing (0, tL);
+        float B = readRing (1, tR);
+        if (shiftMode)
         {
-            A = readRing (0, tL);
-            B = readRing (1, tR);
-        }
-        else
-        {
-            // Rings 0 and 2 hold the same left signal, and 1 and 3 the same right one. The P and Q
-            // networks turn it into two versions that differ in phase, which the rotation below
-            // needs.
-            const float leftP = sections[1].process (sections[0].process (readRing (0, tL)));
-            const float leftQ = sections[3].process (sections[2].process (readRing (2, tL)));
-            const float rightP = sections[5].process (sections[4].process (readRing (1, tR)));
-            const float rightQ = sections[7].process (sections[6].process (readRing (3, tR)));
+            // The P and Q networks turn each channel's delayed value into two versions that differ
+            // in phase, which the rotation below needs. Both take the same read.
+            const float leftP = sections[1].process (sections[0].process (A));
+            const float leftQ = sections[3].process (sections[2].process (A));
+            const float rightP = sections[5].process (sections[4].process (B));
+            const float rightQ = sections[7].process (sections[6].process (B));
             shiftPhase = shift.advance (sh / M, 1, 1.0);
             // The same stereo offset in cycles: half of ph, wrapped to 0..1.
             shiftPhaseRight = shiftPhase + ph * 0.5;
@@ -202,13 +237,9 @@
         // The rings were read before this write, so the feedback uses earlier passes only.
         const float vL = softLimit (fb * A + inputs[pass][0]);
         const float vR = softLimit (fb * B + inputs[pass][1]);
+        // The same two rings in either mode, so a switch finds the recent sound in place.
         writeRing (0, finiteOrZero (vL));
         writeRing (1, finiteOrZero (vR));
-        if (shiftMode)
-        {
-            writeRing (2, finiteOrZero (vL));
-            writeRing (3, finiteOrZero (vR));
-        }
 
         // Keeping one pass of two brings the output back to the input rate. The second pass still
         // has to run, since it advances the ramps, sweeps and rings.
@@ -254,7 +285,10 @@
 
 bool SincFlanger::linesSilent() const noexcept
 {
-    return holdsOnlyZeros (rings.data(), rings.size()) && holdsOnlyZeros (historyL, 32) && holdsOnlyZeros (historyR, 32);
+    // Only the rings that process writes can hold sound. Before prepare there is no storage, and
+    // the count is 0.
+    const size_t used = std::min (rings.size(), static_cast<size_t> (usedRings) * ringSize);
+    return holdsOnlyZeros (rings.data(), used) && holdsOnlyZeros (historyL, 32) && holdsOnlyZeros (historyR, 32);
 }
 
 void SincFlanger::skipSilentSamples (int n) noexcept   // audio thread
@@ -263,8 +297,8 @@
         return;
     historyIndex = (historyIndex + n) & 31;
     const int steps = 2 * n;   // two passes a sample
-    // Matches process, which writes the second pair of rings in shift mode only.
-    for (int r = 0; r < (shiftMode ? 4 : 2); ++r)
+    // Matches process, which writes the same rings in either mode.
+    for (int r = 0; r < usedRings; ++r)
         ringWrite[r] = (ringWrite[r] + steps) & mask;
     // The sweeps step as process steps them, so that input finds them where they would have been.
     const double M = 2.0 * sampleRate;
